The tests of the preset database's read side never run the tag queries or the lists and counts that leave junk presets out. They compare only the SQL text of those builders, and the lists they do run include junk. A query could therefore read correctly and still choose the wrong presets, or a count could disagree with its list. Please check, on stored presets, what a folder, a tag and the junk mark choose, separately and together. Wherever a complete list is checked, its count should be checked too. Product behaviour must not change.

The need shows in what the present lines ask of the database. In the test of the scanned library, the full list comes from sqlPresets("", true, std::nullopt), so junk is included and no folder applies. The "Pad *" query also passes true, with the folder "/User". Neither call makes the database leave anything out because of a junk mark, and neither selects by a tag.

The single-file test comes close to the junk rule but stops short of it. It gives preset 1 the mark 0, deletes it with the marks kept, inserts it again under the same id and reads getFavourite(1) back as 0. That proves the mark survives. It does not prove that the mark still does its job, which is to keep the preset out of a list that excludes junk.

The builders come in pairs: sqlPresets with sqlCountPresets, and sqlPresetsWithTag with sqlCountPresetsWithTag. Each pair takes the same condition or tag, the same junk switch and the same optional folder. A count that differs from the length of its list is a fault that a user would notice, yet the present check of the seven scanned rows looks at the list alone. I want the two halves of a pair checked in one step, so that nobody can write the list check and forget the count.

That leads to a few small helpers. listedPaths runs a list query and returns each record as folder, name and extension, sorted by bytes, which is what the loop in the scanned-library test does by hand today. expectListAndCount compares that result with the expected paths and compares db.count with their number. expectPresets and expectPresetsWithTag build both SQL texts from one set of arguments, so a list and its count cannot be given different folders or junk switches by mistake.

I considered adding more comparisons of whole SQL texts instead. Such a comparison fails on a harmless rewording and says nothing about the rows that come back. Here the question is which presets are chosen, so stored presets are the right evidence. When a helper fails, it prints the SQL it ran, so the text is still at hand.

The new test needs a small set of presets in which each rule has something to get wrong. "/User/Bass" holds Low and Plain, and "/User/Bass/Sub" holds Deep. "/User/Bassline" holds Walk, whose folder shares the text "/User/Bass" as a prefix without lying below it. "/Local/Keys" holds Noise and Soft. Low, Deep, Walk and Soft carry the tag Mono, Deep and Noise are junk, and Plain and Soft are favourites of mark 2.

One example shows how the rules meet. For "/User/Bass" with junk included, the list must be Low, Plain and Deep, and the count 3. With junk excluded, Deep drops out and the count is 2. For the same folder with the Mono tag, the answers are Low and Deep with junk and Low alone without it. The present lines never ask these questions, so a tag query that ignored its folder would go unnoticed there.

The single-file test gives a second example. After preset 1 is inserted again, the present lines establish only that its id is still 1, that its mark is 0 and that its Features tag is now Mono. With the new lines, the list with junk must hold both "/Local/Keys/One.vpt" and "/Local/Keys/Two.vpt", while the list without junk must hold Two alone, with counts of 2 and 1. This ties the kept mark to its effect on the lists.

The edge cases I care about are the empty result, the root folder and the absence of a folder. "/User/Bass/Sub" without junk holds nothing, because its only preset is junk, so the list must be empty and the count 0. The folder "/" must choose the same presets as no folder at all, and both appear in the table of cases with the same expectations. "/User" is there as well, to show that a root name takes in everything below it and leaves "/Local" out.

Marks can be selected through the tag builders too, because the numbers 0 and 2 can be passed as tag ids. Selecting 2 must give Plain and Soft. Selecting 0 with junk included must give Deep and Noise. Selecting 0 with junk excluded asks for a contradiction, and the answer must be empty. I also pin down the mark that each listed record carries, because the record type defines -1 as no mark and 0 as junk. Low and Walk must therefore stay in the list with -1.

I take the id of Mono from the meta data of Low instead of writing a number into the test. The ids belong to the tag definition file, and a number copied from there would tie this test to that file's contents. The test first requires that Low has exactly one tag in the Features group, so a misread tag stops it before any list is judged against the wrong id.

The scanned library offers a cheap further check. Low One has two tags in the Bass group, Mono and Arpeggiated in Features, and Dark in Character, which makes five tags. The meta blocks of the other presets there probably give them no tag of a group, since the one log line about a dropped tag and the rows expected here point the same way. Each of the five tags must then list Low One alone and count 1, which covers tags stored by the scan as well as tags stored by a single insert.

The "Pad *" query has a bound pattern, so it goes through the calls that take bindings and not through the new helpers. Today its lines check the size of 2 and that "Pad 2" comes first. I add that "Pad 10" comes second, that the matching count is 2 for "/User", and that it is 0 for "/User/Bass", where no name begins with "Pad ". The last of these shows that the folder still restricts a count whose condition has a binding.

No existing check becomes weaker. The seven scanned rows are still compared in full, now with their count beside them, and the explanation of the Favourites entry stays next to them. The opening comment of the file should mention the queries that now run on tagged and marked presets, since it lists what the tests cover. What remains to be confirmed by a run is that insertPresetFile stores presets under "/User" as it does under "/Local", which I expect because both are ordinary preset roots.

@@ -1,7 +1,8 @@
 // The read side of the preset database: the SQL builders (folder clauses run
-// by the sqlite3 shell against hostile folder names), path conversions at
-// folder boundaries, preset records and meta data, and what the indexing of
-// single files and of a scanned library puts into the rows.
+// by the sqlite3 shell against hostile folder names, list and count queries
+// run on tagged and marked presets), path conversions at folder boundaries,
+// preset records and meta data, and what the indexing of single files and of
+// a scanned library puts into the rows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,6 +22,39 @@
 namespace {
 
 using ZT_Test::PresetLibrary;
+
+// The presets a list query gives, as "folder/name.extension", sorted by bytes.
+std::vector<std::string> listedPaths(ZT_Presets::Database& db, const std::string& sql) {
+    std::vector<std::string> paths;
+    for (const auto& r : db.queryPresets(sql)) {
+        paths.push_back(r->databaseFolder + "/" + r->name + r->extension);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The list must hold exactly `expected` (given in any order), and the count must be its length.
+void expectListAndCount(ZT_Presets::Database& db, const std::string& listSql,
+                        const std::string& countSql, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listedPaths(db, listSql), expected) << listSql;
+    EXPECT_EQ(db.count(countSql), int32_t(expected.size())) << countSql;
+}
+
+// Both queries are built from the same arguments, so a list is always held against its own count.
+void expectPresets(ZT_Presets::Database& db, bool includeJunk,
+                   const std::optional<std::string>& folder,
+                   const std::vector<std::string>& expected) {
+    expectListAndCount(db, ZT_Presets::sqlPresets("", includeJunk, folder),
+                       ZT_Presets::sqlCountPresets("", includeJunk, folder), expected);
+}
+
+void expectPresetsWithTag(ZT_Presets::Database& db, int64_t tagID, bool includeJunk,
+                          const std::optional<std::string>& folder,
+                          const std::vector<std::string>& expected) {
+    expectListAndCount(db, ZT_Presets::sqlPresetsWithTag(tagID, includeJunk, folder),
+                       ZT_Presets::sqlCountPresetsWithTag(tagID, includeJunk, folder), expected);
+}
 
 // Compares whole SQL texts and runs none of them, so spacing counts as well, such as the two
 // blanks before "AND m.tagID < 10000". Rewording a builder without changing its meaning still
@@ -209,19 +243,13 @@
         << log;
     EXPECT_NE(log.find("Dropping tag 'Character:Sparkly' 1 times."), std::string::npos);
 
-    // Twelve files were written and seven rows are expected. The sort is by bytes, so "low two"
-    // follows the capitalised names in its folder.
-    std::vector<std::string> names;
-    for (const auto& r : db->queryPresets(ZT_Presets::sqlPresets("", true, std::nullopt))) {
-        names.push_back(r->databaseFolder + "/" + r->name + r->extension);
-    }
-    std::sort(names.begin(), names.end());
+    // Twelve files were written; the list and the count both give seven.
     // A meta block with a Favourites entry is not refused by the scan (its
     // record keeps the name and what was read before the entry).
-    EXPECT_EQ(names, (std::vector<std::string>{"/User/Bass/Low One.vpt", "/User/Bass/Marked.vpt",
-                                               "/User/Bass/Plain.vpt", "/User/Bass/low two.vpt",
-                                               "/User/Default.vpt", "/User/Pad 10.vpt",
-                                               "/User/Pad 2.vpt"}));
+    expectPresets(*db, true, std::nullopt,
+                  {"/User/Bass/Low One.vpt", "/User/Bass/Marked.vpt", "/User/Bass/Plain.vpt",
+                   "/User/Bass/low two.vpt", "/User/Default.vpt", "/User/Pad 10.vpt",
+                   "/User/Pad 2.vpt"});
 
     // The name is matched without regard to case, but the folder must be the preset's own: the
     // search in "/User" below does not descend into "/User/Bass".
@@ -247,6 +275,12 @@
     EXPECT_EQ(ZT_Tags::joinTagNames(tags, meta->tagsByGroup.at(features->tagGroupID)),
               "Mono, Arpeggiated");
     EXPECT_EQ(ZT_Tags::joinTagNames(tags, meta->tagsByGroup.at(character->tagGroupID)), "Dark");
+    // No other preset here has a tag of a group, so each of the five tags selects this one alone.
+    for (const auto& group : meta->tagsByGroup) {
+        for (const int64_t tagID : group.second) {
+            expectPresetsWithTag(*db, tagID, true, std::nullopt, {"/User/Bass/Low One.vpt"});
+        }
+    }
 
     db->setFavourite(*id, 3);
     const auto record = db->getPreset(*id);
@@ -281,6 +315,16 @@
         ZT_Presets::sqlPresets("p.name GLOB ?", true, std::string("/User")), {"Pad *"}, numeric);
     ASSERT_EQ(pads.size(), 2u);
     EXPECT_EQ(pads[0]->name, "Pad 2");
+    EXPECT_EQ(pads[1]->name, "Pad 10");
+    // The count takes the same bound pattern, and the folder still limits it.
+    EXPECT_EQ(db->countWithBindings(
+                  ZT_Presets::sqlCountPresets("p.name GLOB ?", true, std::string("/User")),
+                  {"Pad *"}),
+              2);
+    EXPECT_EQ(db->countWithBindings(
+                  ZT_Presets::sqlCountPresets("p.name GLOB ?", true, std::string("/User/Bass")),
+                  {"Pad *"}),
+              0);
     EXPECT_EQ(db->countWithBindings(ZT_Presets::sqlCountPresets("p.bank=?", true, std::nullopt),
                                     {"Mine"}),
               1);
@@ -289,6 +333,101 @@
         std::vector<std::string>{"Me 'Too'"});
     // A statement that SQLite rejects yields an empty list here; no exception reaches the caller.
     EXPECT_TRUE(db->queryStrings("SELECT nothing FROM nowhere;").empty());
+}
+
+// The list and count builders run on stored presets: what a folder, a tag and
+// the junk mark choose, each alone and together.
+TEST(PresetDatabaseQueries, ListsAndCountsFollowFolderTagAndJunkMark) {
+    PresetLibrary lib;
+    auto db = lib.openReady();
+    ASSERT_TRUE(db);
+    // "/User/Bass" has a folder below it, which belongs to it, and the neighbour "/User/Bassline",
+    // which does not.
+    struct File {
+        const fs::path& root;
+        const char* relative;
+        bool mono;
+        int32_t mark;  // -1 none, 0 junk, n favourite n
+    } const files[] = {
+        {lib.user, "Bass/Low.vpt", true, -1},      {lib.user, "Bass/Plain.vpt", false, 2},
+        {lib.user, "Bass/Sub/Deep.vpt", true, 0},  {lib.user, "Bassline/Walk.vpt", true, -1},
+        {lib.local, "Keys/Noise.vpt", false, 0},   {lib.local, "Keys/Soft.vpt", true, 2},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.relative);
+        const fs::path file =
+            lib.writePreset(f.root, f.relative, f.mono ? "Features:\n'Mono'\n" : "");
+        const std::optional<int64_t> id = db->insertPresetFile(file.string(), 0, false);
+        ASSERT_TRUE(id && *id > 0);
+        if (f.mark >= 0) db->setFavourite(*id, f.mark);
+    }
+    // The id of "Mono" is read from a preset that has no other tag.
+    const ZT_Tags::TagGroup* features = db->tagDescription().findGroup("Features");
+    ASSERT_TRUE(features);
+    const std::optional<int64_t> low = db->findPresetIDByName("Low", ".vpt", "/User/Bass");
+    ASSERT_TRUE(low);
+    const std::vector<int64_t> mono = db->getMetaData(*low)->tagsByGroup[features->tagGroupID];
+    ASSERT_EQ(mono.size(), 1u);
+
+    struct Case {
+        bool includeJunk;
+        std::optional<std::string> folder;
+        std::vector<std::string> presets;
+        std::vector<std::string> mono;  // those of them with the tag
+    } const cases[] = {
+        {true,
+         std::nullopt,
+         {"/User/Bass/Low.vpt", "/User/Bass/Plain.vpt", "/User/Bass/Sub/Deep.vpt",
+          "/User/Bassline/Walk.vpt", "/Local/Keys/Noise.vpt", "/Local/Keys/Soft.vpt"},
+         {"/User/Bass/Low.vpt", "/User/Bass/Sub/Deep.vpt", "/User/Bassline/Walk.vpt",
+          "/Local/Keys/Soft.vpt"}},
+        {false,
+         std::nullopt,
+         {"/User/Bass/Low.vpt", "/User/Bass/Plain.vpt", "/User/Bassline/Walk.vpt",
+          "/Local/Keys/Soft.vpt"},
+         {"/User/Bass/Low.vpt", "/User/Bassline/Walk.vpt", "/Local/Keys/Soft.vpt"}},
+        // The root of all folders chooses what no folder chooses.
+        {false,
+         "/",
+         {"/User/Bass/Low.vpt", "/User/Bass/Plain.vpt", "/User/Bassline/Walk.vpt",
+          "/Local/Keys/Soft.vpt"},
+         {"/User/Bass/Low.vpt", "/User/Bassline/Walk.vpt", "/Local/Keys/Soft.vpt"}},
+        {true,
+         "/User",
+         {"/User/Bass/Low.vpt", "/User/Bass/Plain.vpt", "/User/Bass/Sub/Deep.vpt",
+          "/User/Bassline/Walk.vpt"},
+         {"/User/Bass/Low.vpt", "/User/Bass/Sub/Deep.vpt", "/User/Bassline/Walk.vpt"}},
+        {true,
+         "/User/Bass",
+         {"/User/Bass/Low.vpt", "/User/Bass/Plain.vpt", "/User/Bass/Sub/Deep.vpt"},
+         {"/User/Bass/Low.vpt", "/User/Bass/Sub/Deep.vpt"}},
+        {false,
+         "/User/Bass",
+         {"/User/Bass/Low.vpt", "/User/Bass/Plain.vpt"},
+         {"/User/Bass/Low.vpt"}},
+        {false, "/User/Bass/Sub", {}, {}},
+        {false, "/Local", {"/Local/Keys/Soft.vpt"}, {"/Local/Keys/Soft.vpt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.value_or("no folder") + (c.includeJunk ? ", junk" : ", no junk"));
+        expectPresets(*db, c.includeJunk, c.folder, c.presets);
+        expectPresetsWithTag(*db, mono[0], c.includeJunk, c.folder, c.mono);
+    }
+
+    // Marks are selected like tags; junk without junk is nothing.
+    expectPresetsWithTag(*db, 2, false, std::nullopt,
+                         {"/User/Bass/Plain.vpt", "/Local/Keys/Soft.vpt"});
+    expectPresetsWithTag(*db, 0, true, std::nullopt,
+                         {"/User/Bass/Sub/Deep.vpt", "/Local/Keys/Noise.vpt"});
+    expectPresetsWithTag(*db, 0, false, std::nullopt, {});
+    // Each record of a list carries its mark, and a preset without one reads as -1.
+    std::vector<std::string> marks;
+    for (const auto& r : db->queryPresets(ZT_Presets::sqlPresets("", true, std::nullopt))) {
+        marks.push_back(r->name + " " + std::to_string(r->mark));
+    }
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<std::string>{"Deep 0", "Low -1", "Noise 0", "Plain 2", "Soft 2",
+                                               "Walk -1"}));
 }
 
 // Single files that the list model and the file events insert.
@@ -331,6 +470,9 @@
     db->deletePreset(1, true);
     EXPECT_EQ(db->insertPresetFile(one.string(), 1, true), 1);
     EXPECT_EQ(db->getFavourite(1), 0);
+    // The kept mark is junk, so only the list and count that include junk hold the preset.
+    expectPresets(*db, true, std::nullopt, {"/Local/Keys/One.vpt", "/Local/Keys/Two.vpt"});
+    expectPresets(*db, false, std::nullopt, {"/Local/Keys/Two.vpt"});
     const ZT_Tags::TagGroup* features = db->tagDescription().findGroup("Features");
     EXPECT_EQ(ZT_Tags::joinTagNames(db->tagDescription(),
                                     db->getMetaData(1)->tagsByGroup.at(features->tagGroupID)),
